ChangesAddUpToTheFullScreen compares the terminal with a full repaint once per terminal type, after the whole run of scrolls, pages, a delete and a form. A wrong cell that later drawing covers goes unnoticed. When the comparison does fail, the message prints two long lists of cells and does not say which ones differ. We want the screen also checked against a repaint after scrolling down, scrolling up, paging each way and reaching the last page, on the same terminal types. A failed comparison should name the differing cells, so a drawing fault can be traced to where it starts.

ChangesAddUpToTheFullScreen drives the program through scrolls, pages, a delete and a form. It then reads the screen, resizes the terminal to 81 columns and back to 80, and reads the screen again. The two readings must be equal. This is a sound test of incremental drawing, but it happens once per terminal type, just before the program is told to leave.

The weakness comes from how incremental drawing fails. Suppose a scroll leaves a stale row behind, and a later page or form then draws over that row. By the time the readings are compared, the terminal is right again and the test passes. The final screen only proves that the faults still present at the end are zero; it says nothing about the screens that the user sees on the way.

The second weakness is the report. The lambda `screen` turns each cell into a string and returns a vector of them, and `EXPECT_EQ` compares the two vectors. GoogleTest prints only the start of a long container, so a difference further down never appears in it. The two dumps that follow show text, which does not help when only a colour or the reverse attribute is wrong.

Take one wrong cell at column 10 of row 5, where the changes leave a 1 and the repaint shows a 2, both in colour 7 on 0. Today the vectors hold "49/7/0/00" and "50/7/0/00" as their 321st entries, because nine cells of row 2 are skipped for the clock. That is far beyond what GoogleTest prints. With the new comparison the failure contains the line "(10, 5) drawn 49/7/0/00, repainted 50/7/0/00". When nothing differs, the result is an empty string, and the expectation holds.

The comparison therefore moves into a function, `differences`, which takes two readings and returns one line for each cell that looks different. The readings come from `e2e::cells`, which the shared fixture declares as all cells of the 80 x 25 screen, row by row, so the index gives the column and row directly. The fixture also has `differing`, but that only counts cells, and it is described as comparing character and colour. Using it would lose reverse and underline, which the test checks today, and would still not say where the fault is.

I keep the criterion exactly as it is: character, foreground, background, reverse and underline. Bold and blink exist in `vt::cell` too, but comparing them would be a new demand on the program that nothing here establishes. The cells from column 72 of row 2 onwards stay excluded, because the clock may tick between the two readings.

The repaint itself becomes `expect_repaint_same`, so that both tests use the same resize and the same message. It waits for quiet, reads the screen, resizes to 81 and back to 80, waiting after each, and reads again. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas the same assertion in the test body ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour when the terminal never becomes quiet.

I could put extra comparisons into the existing run instead of adding a test. Each comparison forces a full repaint, though, and that repaint would wipe out whatever state the earlier changes had built up in the terminal. The existing test is valuable precisely because everything up to its single repaint is drawn by changes. So it keeps its long run, and a second test, `EachStepMatchesARepaint`, repaints after each step. The list of terminal types moves to a shared constant, `terms`, so that both tests cover the same eight types, and the remark about their different ways of drawing moves with it.

The steps have to scroll for certain, not just move the bar. The data has 40 records, and the screen has 25 rows, so it cannot hold more than 25 of them. Thirty `Down` keys take the bar from Name00 to Name30, which must scroll the list. Twenty-eight `Up` keys then take it back to Name02, which lies above what is shown at that point, so the list must scroll the other way. Neither step reaches an end of the data.

After that come a page down, a page up and three pages down towards the end. Each of these steps finishes with a single `Down` or `Up`. A page that hits an end of the data probably leaves a message such as "Top of Data.", and I do not know that a resize preserves it. A bar move rewrites the message line, so the closing key avoids resting the test on that question. The last step uses `Up`, since the bar is probably on the final record by then, and a `Down` there would bring a message back.

The new test does not open a form or delete anything. The existing run ends with exactly those actions, so its comparison already follows them directly. Comparing while the form is still open would require that the form survives a resize, which still has to be checked, so I leave that out. Because the new run changes no data, a single `Esc` should end the program with exit code 0, as it does for the other run here that only moves the bar. The existing run still needs its `N` after `Esc`.

What the tests should pin down is that the readings agree after each of the five steps, on each of the eight types, as well as at the end of the long run. A trace gives the terminal type, and a second one gives the number of keys in the step and its first key. Those two values differ between all five steps: 30 from Down, 28 from Up, 2 from PgDn, 2 from PgUp and 4 from PgDn. The cost is five more repaints per terminal type, each waiting for quiet, which seems a fair price for catching a fault at the step that causes it.

@@ -1,5 +1,6 @@
 // What the terminal is sent: only the cells that changed, and a screen drawn change by
-// change (moves, scrolls, forms) that is the same as one drawn afresh.
+// change (moves, scrolls, forms) that is the same as one drawn afresh, at the end of a
+// long run and after each step of another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,11 @@
 #include "vt.h"
 
 namespace {
+
+// The common terminal types: each has its own way of drawing (erases, repeats and scrolls
+// where its terminfo has them, ncurses where its strings are not ANSI).
+const char *const terms[] = {"xterm-256color", "xterm", "tmux-256color", "screen",
+                             "screen-256color", "linux", "rxvt-unicode", "vt100"};
 
 class Bytes : public e2e::test {
  protected:
@@ -51,6 +57,23 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// The cells that look different in two readings of the screen, a line for each:
+// (column, row), then character/foreground/background/reverse and underline of both.
+std::string differences(const std::vector<vt::cell> &drawn, const std::vector<vt::cell> &repainted) {
+  auto look = [](const vt::cell &c) {
+    return std::to_string(c.ch) + "/" + std::to_string(c.fg) + "/" + std::to_string(c.bg) + "/" +
+           std::to_string(c.reverse) + std::to_string(c.underline);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::size_t x = i % 80 + 1, y = i / 80 + 1;
+    if (y == 2 && x >= 72) continue;  // the clock runs on
+    const std::string a = look(drawn[i]), b = look(repainted[i]);
+    if (a != b) out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") drawn " + a + ", repainted " + b + "\n";
+  }
+  return out;
+}
+
 // A key by name as the terminal type sends it; one its terminfo lacks (vt100 has no page
 // keys) as an xterm sends it.
 void press(vt::session &s, const std::string &name) {
@@ -62,14 +85,23 @@
   }
 }
 
+// The screen as it stands must be the one a full repaint (after a resize) shows.
+void expect_repaint_same(vt::session &s) {
+  ASSERT_TRUE(s.quiet());
+  const std::vector<vt::cell> drawn = e2e::cells(s);
+  const std::string text = s.dump();
+  s.resize(81, 25);
+  ASSERT_TRUE(s.quiet());
+  s.resize(80, 25);
+  ASSERT_TRUE(s.quiet());
+  EXPECT_EQ(differences(drawn, e2e::cells(s)), "") << "drawn by changes:\n" << text << "repainted:\n" << s.dump();
+}
+
 // Scrolls both ways, pages (onto the last page and its blank rows), a delete and a form
-// drawn change by change must leave the terminal showing what a full repaint (after a
-// resize) shows, on each common terminal type: each has its own way of drawing (erases,
-// repeats and scrolls where its terminfo has them, ncurses where its strings are not
-// ANSI).
+// drawn change by change must leave the terminal showing what a full repaint shows, on
+// each common terminal type.
 TEST_F(Bytes, ChangesAddUpToTheFullScreen) {
-  for (const char *term : {"xterm-256color", "xterm", "tmux-256color", "screen", "screen-256color", "linux",
-                           "rxvt-unicode", "vt100"}) {
+  for (const char *term : terms) {
     SCOPED_TRACE(term);
     vt::options o = opts();
     o.term = term;
@@ -86,28 +118,34 @@
     ASSERT_TRUE(s.quiet());
     s.key("Esc");
     ASSERT_TRUE(s.quiet());
-    auto screen = [&] {
-      std::vector<std::string> cells;
-      for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-          if (y == 2 && x >= 72) continue;  // the clock runs on
-          const vt::cell c = s.at(x, y);
-          cells.push_back(std::to_string(c.ch) + "/" + std::to_string(c.fg) + "/" + std::to_string(c.bg) + "/" +
-                          std::to_string(c.reverse) + std::to_string(c.underline));
-        }
-      return cells;
-    };
-    const std::vector<std::string> drawn = screen();
-    const std::string text = s.dump();
-    s.resize(81, 25);
-    ASSERT_TRUE(s.quiet());
-    s.resize(80, 25);
-    ASSERT_TRUE(s.quiet());
-    EXPECT_EQ(screen(), drawn) << "drawn by changes:\n" << text << "repainted:\n" << s.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_repaint_same(s));
     s.key("Esc");
     s.type("N");
     EXPECT_EQ(s.wait_exit(), 0);
   }
 }
 
+// The same after each step, before a later one can draw over a fault. The long moves
+// scroll (40 records, 25 rows); a bar move ends each page step, so no message is left.
+TEST_F(Bytes, EachStepMatchesARepaint) {
+  using keys = std::vector<std::string>;
+  const keys steps[] = {keys(30, "Down"), keys(28, "Up"), {"PgDn", "Down"}, {"PgUp", "Down"},
+                        {"PgDn", "PgDn", "PgDn", "Up"}};
+  for (const char *term : terms) {
+    SCOPED_TRACE(term);
+    vt::options o = opts();
+    o.term = term;
+    vt::session s(ROSTRA_BIN, o);
+    ASSERT_TRUE(s.wait_text("Name00")) << s.dump();
+    ASSERT_TRUE(s.quiet());
+    for (const keys &step : steps) {
+      SCOPED_TRACE(::testing::Message() << "after " << step.size() << " keys from " << step.front());
+      for (const std::string &k : step) press(s, k);
+      ASSERT_NO_FATAL_FAILURE(expect_repaint_same(s));
+    }
+    s.key("Esc");
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
+}
+
 }  // namespace
